A Generator can only be started from a seed, so a run that stops partway cannot be resumed: the position its shuffles and dropout masks had reached is lost, and reseeding starts the sequence over. Let Python code save that position as text with `state()` and put it back with `set_state(text)`, so that the next numbers are those the run would have drawn. Saving should also work inside the with-block, on the thread that entered it. Restoring malformed text should raise ValueError and leave the generator as it was. Generators should survive pickling at their current position too.

Today the only method that positions the sequence is `seed`, which calls `rng_->seed(value)` and so always goes back to the first output of that seed. The binding offers it next to `__enter__` and defines no way to read where the engine stands. A checkpoint of a long fit can therefore keep the seed but not the progress. After a restart, the shuffles and masks repeat those of the first epoch instead of carrying on, and the resumed run differs from the uninterrupted one.

An example with raw engine outputs shows the loss. For seed 5489, the C++ standard fixes the 10000th output of `std::mt19937` as 4123659995. Suppose a run has consumed 9999 outputs when it is saved. Under the present code, the best a resumed process can do is construct the generator with 5489 again, and its next output is the first of the sequence, 3499211612. With the position saved through `state()` and given to `set_state`, the next output is 4123659995, as in the run that never stopped.

One alternative is to count the outputs drawn and call `discard` after reseeding. I reject it because the consumers draw from the `std::mt19937` directly through `RngLock`, so this class never sees the draws and has nothing to count. The engine already has stream operators that write and read its complete state, and they need no knowledge of how it got there. I write through an `std::ostringstream` and read through an `std::istringstream`, both with the classic locale, because a global C++ locale with digit grouping would otherwise put separators into the numbers.

Whether a generator in use may be read needs some thought. `seed` refuses while a scope is open, because draws may be in progress on that thread. Applying the same rule to `state()` would make it useless for the main case, a checkpoint taken between two epochs inside the with-block. The thread that entered the block is probably never in the middle of a draw when it runs Python code that calls `state()`, so I allow that thread. Any other thread gets a `RuntimeError` while the scope is open, since it could read an engine that is being advanced. Once the block is left, any thread may ask.

Restoring is different, because it would change the sequence under a run in progress. `set_state` therefore calls `refuse_if_open("restored")`, which gives the same kind of message that `seed` gives. It assigns into the existing engine instead of replacing the shared pointer, so `rng_` keeps pointing at the same object, just as it does after `seed`.

Malformed text needs care in two ways. First, a failed extraction must not leave the real engine half overwritten, so I read into a local `std::mt19937` and assign it only after the checks pass. Second, a successful extraction does not prove that the whole text was a state: a complete state followed by an extra number would still be read. After reading, I write the local engine back to text and require the result to equal the input. The text `"abc"` fails at extraction, a valid state with `" 7"` appended fails at the comparison, and both raise `std::invalid_argument`, which pybind11 turns into `ValueError`.

Pickling follows from the same two methods, and it matters because an object that holds a generator is likely to be saved whole. `Generator` is not copyable, so the unpickling function builds one behind a `std::unique_ptr`, restores the text into it and returns the pointer. The seed it is constructed with has no effect, since the restored state replaces the engine's state entirely. A pickle taken inside the block carries the position only, so the loaded generator is not entered. Pickling from another thread during the block is refused, because it goes through `state()`.

The text is whatever the standard library writes for its engine, and implementations may lay it out differently. I say in the docstring that it is meant for the same build, and I do not invent a format of my own. Existing calls to `seed` and the context manager behave as before, because their code stays as it is.

A test should enter a generator, draw something such as a shuffle, take `state()` inside the block, draw again, and then check that a second generator given that text repeats the later draw. It should also check that `set_state` raises `RuntimeError` inside the block, that `state()` does so from another thread during the block, and that a pickled copy continues identically. For malformed text, it should compare `state()` before and after the `ValueError`.

@@ -1,11 +1,15 @@
 // corvane._native.Generator: a generator of its own for one run (a seeded fit's shuffles and
 // dropout masks), made the calling thread's for the span of a `with` block, so that what other
-// threads draw meanwhile cannot change the run.
+// threads draw meanwhile cannot change the run. Its position in the sequence can be saved as text
+// and restored, so that an interrupted run goes on with the numbers it would have drawn next.
 #include <pybind11/pybind11.h>
 
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bindings/native_units.h"
@@ -36,6 +40,28 @@
         rng_->seed(value);
     }
 
+    // The position in the sequence, as text for set_state. While a scope is open only its own
+    // thread may ask: elsewhere the engine could be read in the middle of a draw.
+    std::string state() const {
+        if (scope_ && owner_ != std::this_thread::get_id())
+            throw std::runtime_error(
+                "Generator: in use; read its state on the thread that entered it");
+        return to_text(*rng_);
+    }
+
+    // Between runs only, like seed. Text that is refused leaves the sequence where it was.
+    void set_state(const std::string& text) {
+        refuse_if_open("restored");
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        std::mt19937 restored;
+        in >> restored;
+        // Written back, since reading alone would accept a state with more text after it.
+        if (!in || to_text(restored) != text)
+            throw std::invalid_argument("Generator: not a text that state() gives");
+        *rng_ = restored;
+    }
+
     void enter() {
         refuse_if_open("entered again");
         scope_ = std::make_unique<tarvic::runtime::GeneratorScope>(rng_);
@@ -53,6 +79,14 @@
     }
 
 private:
+    // In the classic locale: a global one may group digits.
+    static std::string to_text(const std::mt19937& rng) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << rng;
+        return out.str();
+    }
+
     void refuse_if_open(const char* what) const {
         if (scope_) throw std::runtime_error(std::string("Generator: in use; it cannot be ") + what +
                                              " before its with-block ends");
@@ -71,6 +105,18 @@
         .def(py::init<std::uint32_t>(), py::arg("seed"))
         .def("seed", &Generator::seed, py::arg("value"),
              "Restarts the sequence as a fresh generator with this seed would.")
+        .def("state", &Generator::state,
+             "The current position in the sequence, as text for set_state of the same build. "
+             "Inside a with-block, only the thread that entered it may call this.")
+        .def("set_state", &Generator::set_state, py::arg("text"),
+             "Continues the sequence from where state() gave this text.")
+        // A pickle holds the position only: the loaded generator is not entered.
+        .def(py::pickle([](const Generator& g) { return g.state(); },
+                        [](const std::string& text) {
+                            auto g = std::make_unique<Generator>(0u);
+                            g->set_state(text);
+                            return g;
+                        }))
         .def("__enter__", [](Generator& g) -> Generator& { g.enter(); return g; },
              py::return_value_policy::reference)
         .def("__exit__", [](Generator& g, const py::args&) { g.exit(); });
